For a mihomo or clash core, the TUN stack and the process-finding mode come solely from its command line and configuration file. When those give no value, both fields stay empty, even if the core's controller answers and could report what is in effect. Please fill whichever of the two is empty from the running configuration that the answering controller reports. Values already found must win, and a stack should be reported only when the controller says TUN is enabled. If that request fails, the record should look as it does today. This makes reports useful for cores whose configuration cannot be read.

describe_mihomo_core moves settings.tun_stack and settings.find_process_mode into the record, and nothing after that point touches either field. Both values therefore depend on what the command line and the configuration lines contain. If the file cannot be read, or if it does not mention the option, the field is probably an empty string at that point, and it stays empty.

The same function later finds a controller that answers, sets api_ok and asks that controller for its connections. So in exactly the cases where the file is no help, we may already be talking to the process that knows the answer. The controller interface of these cores serves "/configs", a JSON object with "find-process-mode" and a "tun" object that holds "enable" and "stack". One more GET closes the gap.

I considered guessing a default configuration path when the command line names none. That would depend on which user account runs the core, and a file found that way may not be the one the core loaded. The controller describes the running process itself, so it is the better second source. It should stay second, though: a value that the command line or the file gives is kept, so records that are complete today do not change. When both fields are already set, the new function returns before it sends anything.

The request belongs inside the branch where parse_controller_address succeeds, right after controller_connections. The rule about the secret has to hold here as well: it goes along only if the answered probe had sent it. I give that choice a name, accepted_secret, and pass the same value to both requests, so the two cannot drift apart. The header has the form that the version probe uses, "Authorization: Bearer" followed by the secret, and it is left out when the secret is empty. The command line is still redacted afterwards as before.

The TUN stack needs some care. A core can probably report a default stack while TUN is switched off, and copying that would suggest a tunnel that does not exist. I therefore take the stack only when "enable" is a boolean and true. The controller may also spell the word differently from the configuration, for example "gVisor" where a file usually says "gvisor". I lower the ASCII letters of the reported words, so that later comparisons probably see the usual spelling. Values from the file keep their own spelling.

Take a core whose two fields are empty after the settings are read, and whose controller answers "/configs" with {"find-process-mode":"strict","tun":{"enable":true,"stack":"gVisor"}}. Today the record ends with tun_stack "" and find_process_mode "". With the new step it ends with "gvisor" and "strict". If "enable" is false in the same reply, tun_stack stays "" and find_process_mode still becomes "strict". If the file had already given "system" as the stack, "system" stays and just the mode is filled.

The reply comes from another process, so it must not be able to throw out of this stage. I parse it with exceptions turned off, which gives a discarded value for broken JSON, and the is_object check rejects that value together with arrays and plain scalars. Each member is checked for its type before it is read. A missing reply or a status other than 200 leaves the fields as they were. The price is at most one extra http_get call per answering core, with a limit of 1000 ms. http_get needs its own header here, while the JSON type already arrives with the controller client's header.

A test should pin down that empty fields are filled from an enabled TUN object, that a disabled one leaves the stack empty, and that values from the file win over different reported ones. It should also cover a 401 reply, a body that is not JSON and a "stack" that is a number, all of which must leave empty fields empty. Finally, it should check that "/configs" carries the Authorization header exactly when the answered version probe sent a non-empty secret.

@@ -17,6 +17,7 @@
 #include "mihomo/controller_client.h"
 #include "mihomo/core_config.h"
 #include "parallel/pmap.h"
+#include "probe/http_client.h"
 #include "win/command_output.h"
 #include "win/file_search.h"
 #include "win/process_lookup.h"
@@ -30,6 +31,7 @@
 // this size: the path comes from another program's command line.
 constexpr std::size_t kConfigFileLimit = 4u * 1024 * 1024;
 constexpr std::uint32_t kControllerProbeThreads = 8;
+constexpr std::uint16_t kControllerConfigsTimeoutMs = 1000;
 
 // An empty path, or a file that read_regular_file gives nothing for, yields no lines;
 // read_core_settings then has only the command line to work from.
@@ -38,6 +40,39 @@
   const std::optional<std::string> bytes = read_regular_file(path, kConfigFileLimit);
   if (!bytes) return {};
   return split_config_lines(decode_command_output(*bytes));
+}
+
+// The option word under the key, in lower case as configuration files usually write it; "" when the
+// value is no object or has no text there.
+std::string option_word(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  std::string word = member->get<std::string>();
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Fills the TUN stack and the process-finding mode from the controller's "/configs" where they are
+// still empty. Any other outcome than a JSON object with status 200 leaves the record as it is.
+void fill_from_running_config(const ControllerEndpoint& endpoint, std::string_view secret, CoreInfo& core) {
+  if (!core.tun_stack.empty() && !core.find_process_mode.empty()) return;
+  HttpHeaders headers;
+  if (!secret.empty()) headers.emplace_back("Authorization", "Bearer " + std::string(secret));
+  const std::optional<HttpResponse> reply =
+      http_get(endpoint.host, endpoint.port, "/configs", headers, kControllerConfigsTimeoutMs);
+  if (!reply || reply->status != 200) return;
+  // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json configs = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!configs.is_object()) return;
+
+  if (core.find_process_mode.empty()) core.find_process_mode = option_word(configs, "find-process-mode");
+  const auto tun = configs.find("tun");
+  if (!core.tun_stack.empty() || tun == configs.end() || !tun->is_object()) return;
+  // A stack may be reported while TUN is off; it says nothing about the host then.
+  const auto enable = tun->find("enable");
+  if (enable != tun->end() && enable->is_boolean() && enable->get<bool>()) core.tun_stack = option_word(*tun, "stack");
 }
 
 // The command line, the configuration and the controller of a mihomo or
@@ -51,6 +86,7 @@
   // A configured proxy whose server is not an address of this host is dropped.
   for (ConfiguredProxy& proxy : settings.proxies)
     if (is_local_address(facts, proxy.server)) core.proxies.push_back(std::move(proxy));
+  // Where one of these two is empty, the running configuration may still fill it below.
   core.tun_stack = std::move(settings.tun_stack);
   core.find_process_mode = std::move(settings.find_process_mode);
 
@@ -66,8 +102,11 @@
     core.api_endpoint = answered->base_url;
     core.api_ok = true;
     // The secret goes along only if the probe that was answered had sent it.
-    if (const auto endpoint = parse_controller_address(core.api_endpoint))
-      core.connections = controller_connections(*endpoint, answered->sent_secret ? std::string_view(secret) : "");
+    if (const auto endpoint = parse_controller_address(core.api_endpoint)) {
+      const std::string_view accepted_secret = answered->sent_secret ? std::string_view(secret) : "";
+      core.connections = controller_connections(*endpoint, accepted_secret);
+      fill_from_running_config(*endpoint, accepted_secret, core);
+    }
   }
   core.process.command_line = redact_secret(command_line, secret);
 }
